PayneHanek does far more work than its result needs. It asks CountQuarterTurns for five 53-bit chunks from a 384-bit window of 2/pi, then uses only the first two. That precision exists for the multiprecision path, yet every large sine or cosine argument pays for it.

The fast reduction should compute only the precision it keeps, and finding the leading bit of the fraction should not take a bit-by-bit loop. CountQuarterTurns must return exactly what it does now. The remainder from PayneHanek may differ in its last bits, but must stay within the documented relative error of 2^-80.

PayneHanek starts with a call to CountQuarterTurns and then, of the chunks, reads only turns.chunk[0] and turns.chunk[1]. The call itself always fills five chunks, because its loop runs to the literal 5, and it works on a product sized by the single constant kWindowWords, which is 12. So the fast path multiplies by 384 bits of 2/pi and extracts 265 bits of the fraction, only to drop 159 of them. The other caller, in the multiprecision path, does need all five chunks, so the full precision cannot simply be lowered for both.

The first question is how short the window may be for two chunks. fractionBits is 32 * (first + kWindowWords) - exponent, and first is (exponent - 2) / 32 when exponent is at least 2. Rounding in that division costs at most 31, so fractionBits is never below 32 * kWindowWords - 33. With 12 words that gives the 351 in the present comment, and with 8 words it gives 223.

The error from the bits of 2/pi left out is below 2^(53 - fractionBits), so 8 words keep it below 2^-170. The header of this module states that |f| is above 2^-63 for every double. The leading bit of f therefore weighs at least 2^-63, and the last bit of the second chunk lies 105 places lower, at 2^-168 or above. The error stays below a quarter of that last bit, or about 2^-107 relative to f. Seven words would raise the bound to 2^-138, which for the smallest f reaches into the second chunk, so 8 is the right size rather than merely a smaller one.

Take x = 2^20 as an ordinary input. Its exponent is -32 and first is 0, so fractionBits is 416 today and becomes 288 in the fast path. The product x * 2/pi is about 667544.2144, so the quadrant is 0, negative is false, and the leading bit of f weighs 2^-3. The two chunks that matter end at the weight 2^-108 in both cases. The omitted bits of 2/pi contribute less than 2^-363 today and less than 2^-235 with 8 words, so either bound is far below what PayneHanek keeps.

The tightest alignment appears at x = 2^85, where exponent is 33 and first is still 0. There fractionBits is 351 today and 223 with the short window, which is exactly the lower bound. A test of the fast path should include such exponents, meaning those where exponent - 2 leaves 31 when divided by 32, as well as the largest finite doubles and arguments very close to a multiple of pi/2.

The shorter window is not bit-for-bit neutral for PayneHanek. Leaving out more of 2/pi makes the truncated product slightly smaller, and if the bits just below the second chunk happen to be all ones, a missing carry changes that chunk's last bit. For an ordinary f this is extraordinarily unlikely, and for an f near 2^-63 it is merely possible. Either way the change is around 2^-105 relative to f, while the documented bound on the remainder is 2^-80. The sine and cosine are documented as returning only correctly rounded results, so they should not move, provided their error tests rest on that bound.

I considered having PayneHanek do its own small reduction, but that would duplicate the quadrant logic, the negation and the search for the leading bit. Passing the number of chunks as a run-time argument would shorten the last loop but leave the product at its full width, and the product is probably the larger cost. I prefer one template, CountTurns, over the window size and the chunk count. CountQuarterTurns becomes its instance with 12 words and five chunks, and PayneHanek calls the instance with 8 words and two.

The helpers then need to know their array's length. Limb checks its index against kLimbs and Negate loops over it, so both depend on a global constant that can no longer be one number. I let them take the limbs by reference to an array, so that kLimbs is deduced from the argument. Their bodies can stay as they are, and no call has to pass a size that might disagree with the array. FixedPoint and MultiplyByTwoOverPi take kWindowWords as a template parameter. Keeping that name should let the arithmetic in the multiplication stand as written, for both sizes.

BitsAt requires pos to be at least 0, and a wrong pairing of window and chunks could break that silently. The leading bit is at least fractionBits - 63, so the lowest chunk starts at bit 24 or above for 12 words and five chunks, and at bit 55 or above for 8 words and two. I state this condition as a static_assert beside the chunk loop. It guards the position of the chunks and not their accuracy, which remains the argument written next to the two window constants.

HighestBit is the other avoidable cost. It shifts a word right until nothing is left, which takes up to 32 rounds. Every std::uint32_t converts to a double exactly, so the biased exponent of that double minus 1023 is the same position: 1 gives 0, and 0x80000000 gives 31. BitsOf already provides the bits, so no compiler builtin or newer standard header is needed. The old loop returned -1 for zero, while the new form is meaningful only for a nonzero word. The search calls it only after testing v != 0, so the difference cannot arise.

CountQuarterTurns keeps its signature, its 12-word window and its five chunks, so the multiprecision path gets the same values as before. In the fast instance the last three entries of chunk stay zero from the value initialization, and that object does not leave PayneHanek. A useful test compares the remainder with a high-precision reference against the 2^-80 bound, and checks that the quadrant and sign agree with CountQuarterTurns for the same arguments. It should not demand identical low bits from the two paths.

@@ -8,14 +8,24 @@
 
 using dd::DoubleDouble;
 
-// The fixed-point product x * 2/pi takes 12 words (384 bits) of 2/pi.
-constexpr int kWindowWords = 12;
-constexpr int kLimbs = kWindowWords + 2;
+// The fixed-point product x * 2/pi takes a window of 32-bit words of 2/pi: 12 words
+// (384 bits) for the five chunks of CountQuarterTurns, 8 words (256 bits) for the two
+// that PayneHanek keeps. With 8 words the bits left out make an error below 2^-170; as
+// |f| > 2^-63, the last bit of the second chunk is 2^-168 or more, and the two chunks
+// agree with |f| to within about 2^-105 of its value.
+constexpr int kFullWindowWords = 12;
+constexpr int kFastWindowWords = 8;
+constexpr int kFullChunks = 5;
+constexpr int kFastChunks = 2;
 
-std::uint32_t Limb(const std::uint32_t* limbs, int i) { return i >= 0 && i < kLimbs ? limbs[i] : 0; }
+template <int kLimbs>
+std::uint32_t Limb(const std::uint32_t (&limbs)[kLimbs], int i) {
+    return i >= 0 && i < kLimbs ? limbs[i] : 0;
+}
 
 // The 64 bits of the fixed-point number starting at bit pos (pos >= 0).
-std::uint64_t BitsAt(const std::uint32_t* limbs, int pos) {
+template <int kLimbs>
+std::uint64_t BitsAt(const std::uint32_t (&limbs)[kLimbs], int pos) {
     const int word = pos >> 5;
     const int shift = pos & 31;
     const std::uint64_t low = Limb(limbs, word) | std::uint64_t{Limb(limbs, word + 1)} << 32;
@@ -23,16 +33,14 @@
     return (low >> shift) | std::uint64_t{Limb(limbs, word + 2)} << (64 - shift);
 }
 
+// The position of the highest bit set in v, for v > 0: the exponent of v as a Double,
+// a conversion that is exact.
 int HighestBit(std::uint32_t v) {
-    int bit = -1;
-    while (v != 0) {
-        v >>= 1;
-        ++bit;
-    }
-    return bit;
+    return static_cast<int>(BitsOf(static_cast<double>(v)) >> 52) - 1023;
 }
 
-void Negate(std::uint32_t* limbs) {
+template <int kLimbs>
+void Negate(std::uint32_t (&limbs)[kLimbs]) {
     std::uint64_t carry = 1;
     for (int i = 0; i < kLimbs; ++i) {
         const std::uint64_t t = std::uint64_t{static_cast<std::uint32_t>(~limbs[i])} + carry;
@@ -42,21 +50,23 @@
 }
 
 // x * 2/pi modulo 4 in fixed point: limbs least significant first, fractionBits (at
-// least 351) bits after the binary point, k modulo 4 and garbage above them. The bits
-// of 2/pi left out make an error below 2^(53 - fractionBits).
+// least 32 * kWindowWords - 33) bits after the binary point, k modulo 4 and garbage
+// above them. The bits of 2/pi left out make an error below 2^(53 - fractionBits).
+template <int kWindowWords>
 struct FixedPoint {
-    std::uint32_t limbs[kLimbs];
+    std::uint32_t limbs[kWindowWords + 2];
     int fractionBits;
 };
 
-FixedPoint MultiplyByTwoOverPi(double x) {
+template <int kWindowWords>
+FixedPoint<kWindowWords> MultiplyByTwoOverPi(double x) {
     const std::uint64_t bits = BitsOf(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exponent = biased - 1075;  // x = mantissa * 2^exponent
     // The words of 2/pi before `first` contribute multiples of 4 only.
     const int first = exponent >= 2 ? (exponent - 2) / 32 : 0;
-    FixedPoint p{};
+    FixedPoint<kWindowWords> p{};
     const std::uint32_t factors[2] = {static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
     for (int f = 0; f < 2; ++f) {
         std::uint64_t carry = 0;
@@ -72,11 +82,11 @@
     return p;
 }
 
-
-}  // namespace
-
-QuarterTurns CountQuarterTurns(double x) {
-    FixedPoint p = MultiplyByTwoOverPi(x);
+// The quarter turns of x from a window of kWindowWords words of 2/pi, with the first
+// kChunks pieces of |f|; the other pieces are 0.
+template <int kWindowWords, int kChunks>
+QuarterTurns CountTurns(double x) {
+    FixedPoint<kWindowWords> p = MultiplyByTwoOverPi<kWindowWords>(x);
     const int point = p.fractionBits;
     QuarterTurns turns{};
     turns.quadrant = static_cast<int>(BitsAt(p.limbs, point) & 3);
@@ -93,15 +103,21 @@
     }
     if (top < 0) return turns;  // f = 0, which no double reaches
     constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 53) - 1;
-    for (int i = 0; i < 5; ++i) {
+    // As |f| > 2^-63, top is at least point - 63, and point at least 32 * kWindowWords - 33.
+    static_assert(32 * kWindowWords - 33 - 62 >= 53 * kChunks, "the last chunk would start below bit 0");
+    for (int i = 0; i < kChunks; ++i) {
         const int low = top - 52 - 53 * i;
         turns.chunk[i] = static_cast<double>(BitsAt(p.limbs, low) & kMantissa) * PowerOfTwo(low - point);
     }
     return turns;
 }
 
+}  // namespace
+
+QuarterTurns CountQuarterTurns(double x) { return CountTurns<kFullWindowWords, kFullChunks>(x); }
+
 ReducedAngle PayneHanek(double x) {
-    const QuarterTurns turns = CountQuarterTurns(x);
+    const QuarterTurns turns = CountTurns<kFastWindowWords, kFastChunks>(x);
     DoubleDouble r = dd::Multiply(dd::FastTwoSum(turns.chunk[0], turns.chunk[1]), DoubleDouble{kHalfPiHi, kHalfPiLo});
     if (turns.negative) r = {-r.hi, -r.lo};
     return {turns.quadrant, r};
